When a check in the model shape tests fails, its output says little about the model behind it, and some checks cannot fail when they should. A model whose faces the OBJ reader lost still counts as closed and as not wound clockwise, so those checks pass on nothing. The vertex colour test also reads the first vertex without knowing that there is one. Each closure and winding check should fail unless its model reads with the expected number of faces. Failures in the size, closure, winding and colour tests should show enough of the model or its reading to find the cause.

The closure and winding tests rest on two helpers, `closed` and `clockwise`. Each reads OBJ text into a `Read`, hands the arrays to `is_closed_surface` or `is_wound_clockwise`, and returns a plain `bool`. What the reader made of the text is thrown away when the helper returns, although `Read` holds both the mesh and the reader's report in `console`.

That loses more than diagnostics. The closure test itself states that the empty text is closed, and the winding test states that the empty text is not clockwise. Both are right as definitions, but they mean that a mesh with no faces satisfies `EXPECT_TRUE(closed(...))` and `EXPECT_FALSE(clockwise(...))` whatever text it came from. The reader is documented to drop faces that it cannot use and to return an empty record for a model that is too large, so losing faces is an outcome that the tests should notice.

Take `sphere_obj(24, 12, "")`. The generator promises two triangles per segment and one quad per segment on each of the `stacks - 2` middle bands, which gives 48 + 240 = 288 faces. If the reader kept none of them, the present check would still pass, because `is_closed_surface` would look at no edges. With the expected count beside the text, the same situation fails with "expected 288 faces", followed by the count actually read and the reader's own report.

The open cases have a milder form of the same weakness. `grid_obj(3, 2, false)` should be six quads, but a sheet that lost five of them is still open, so `EXPECT_FALSE(closed(...))` holds. The box without its lid depends on a text filter that leaves out one face. Requiring exactly five faces says directly that one face is gone and that the other five were read.

The simplest idea is to keep the helpers as they are and have them return an `::testing::AssertionResult` that carries a message. That does not work for the negative checks. Under `EXPECT_FALSE`, a failure result caused by a wrong face count would count as success, which is the fault I want to remove. The expected answer therefore has to go into the helper, and every call has to be an `EXPECT_TRUE`.

Another option is an `EXPECT_EQ` on the face count inside the helper. It would catch the lost faces, but the failure would point at a line in the helper, and several models go through that helper in one test. Returning an `::testing::AssertionResult` keeps the reported line and the printed expression at the call, so the failing model is identified without any extra label.

I prefer a small enumeration to a bare `bool` for the expected answer. `surface_is(Surface::open, lidless_box(), 5)` reads as a statement, whereas a call with `false` in the middle would need the signature beside it. For the winding, the second value is `not_clockwise` rather than counter-clockwise, because `is_wound_clockwise` also returns false when there are no faces, and the empty text is one of the cases.

The face count has to be compared before the geometric question is asked. If the count is wrong, the answer about closure or winding concerns a different model, and reporting it would only distract. If the count is right and the answer is wrong, the message states the answer that was found, and then the same summary of the reading. The summary is shared by both helpers and the colour test, so it belongs in one function, `reading_of`.

The expected counts follow from the inputs. Quads stay single faces in the record, because `is_triangle` distinguishes them and only polygons of five or more corners are split into several faces. A box is therefore six faces, the 3 by 2 grid is six as quads and twelve as triangles, and the 1 by 1 grid in triangles is two. The tetrahedra have four, four and three "f" lines, the single triangle is one face, and the empty text is zero. Rewinding changes the order of corners, not the number of faces.

The colour test has a gap of its own. After its loop it reads `r.mesh.vertices[0].x`. When a case expects no colours, the size check passes on an empty mesh as well, since zero equals zero, and the next access is then out of bounds. That is undefined behaviour and might be a crash with no explanation. An `ASSERT_FALSE` on the emptiness of `vertices`, placed before everything that depends on the mesh, turns it into an ordinary failure that prints the reader's report.

Its messages are also thin. A mismatch in one channel currently appends only the vertex index. Suppose that vertex 0 should be (0.5, 0.25, 1) and the reader swapped the first two channels. Today there are two failures, each comparing two numbers and ending in "0", and the swap has to be pieced together from both. With the whole colours in the message, each failure says that vertex 0 has the colour (0.25, 0.5, 1) and not (0.5, 0.25, 1), and the swap is obvious at once.

The size test needs less. `model_box` already returns `box_min` and `box_max`, so a wrong `largest_side` can be shown with the box it came from. That separates a wrong box from a wrong subtraction or a wrong choice of axis. For the range counted from the origin, `lo` and `hi` are local variables already, and printing them shows which end is off. The two comparisons themselves stay exact.

For numbers in messages I use `::testing::PrintToString` inside `text_of`, instead of `std::to_string`. The latter always gives six decimals, which hides small differences and writes very large coordinates as long strings of digits. The testing library's printer is made for showing compared values, and it needs no further include.

What has to hold afterwards is that each model in the closure and winding tests is still there with the same expected answer, now together with its face count. The colour comparisons, the check of the first position and the `record_fault` check keep their expectations too. Nothing outside these tests should notice the difference, since the helpers sit in an unnamed namespace. The counts still have to be confirmed by running the tests, but they follow from what the generators and the reader promise.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A point or a colour as a failed check shows it.
+std::string text_of(const Vector3& v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// What a failed check says of the model behind it: what the reader made of
+// its text, and the report it gave.
+std::string reading_of(const Read& r) {
+    return "read as " + std::to_string(r.mesh.vertices.size()) + " vertices and " +
+           std::to_string(r.mesh.face_count) + " faces, reported as:\n" + r.console;
+}
+
 struct SideCase {
     const char* name;
     std::vector<Vector3> vertices;
@@ -31,10 +44,11 @@
 TEST_P(LargestSide, IsTheModelsOwnSizeWhereverItLies) {
     const SideCase& c = GetParam();
     const ModelBox box = model_box(c.vertices.data(), c.vertices.size());
-    EXPECT_EQ(box.largest_side, c.largest_side);
+    EXPECT_EQ(box.largest_side, c.largest_side)
+        << "the box runs from " << text_of(box.box_min) << " to " << text_of(box.box_max);
     float lo = 0.0f, hi = 0.0f;
     fold_coordinate_bounds(c.vertices.data(), c.vertices.size(), lo, hi);
-    EXPECT_EQ(hi - lo, c.counted_from_origin);
+    EXPECT_EQ(hi - lo, c.counted_from_origin) << "the coordinates and 0 run from " << lo << " to " << hi;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +71,21 @@
         SideCase{"no_vertex", {}, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
 
-bool closed(const std::string& obj) {
+enum class Surface { open, closed };
+
+// Whether `obj` reads as `faces` faces that make the expected surface.  The
+// count is checked first: no faces at all are a closed surface, so a model
+// the reader lost would pass for one.
+::testing::AssertionResult surface_is(Surface expected, const std::string& obj, int faces) {
     Read r;
     read_into(r, obj);
-    return is_closed_surface(r.mesh.vertices.data(), r.mesh.vertices.size(), r.mesh.vertex_indices.data(),
-                             r.mesh.is_triangle.data(), r.mesh.is_triangle.size());
+    if (r.mesh.face_count != faces)
+        return ::testing::AssertionFailure() << "expected " << faces << " faces, " << reading_of(r);
+    const bool closed = is_closed_surface(r.mesh.vertices.data(), r.mesh.vertices.size(), r.mesh.vertex_indices.data(),
+                                          r.mesh.is_triangle.data(), r.mesh.is_triangle.size());
+    if (closed != (expected == Surface::closed))
+        return ::testing::AssertionFailure() << "found " << (closed ? "closed" : "open") << ", " << reading_of(r);
+    return ::testing::AssertionSuccess();
 }
 
 // A box without its top quad, written from box_obj.
@@ -78,41 +102,52 @@
     return out;
 }
 
-bool clockwise(const std::string& obj) {
+enum class Winding { not_clockwise, clockwise };
+
+// Whether `obj` reads as `faces` faces, most of them wound as expected; no
+// faces at all are not clockwise, so the count is checked first here too.
+::testing::AssertionResult winding_is(Winding expected, const std::string& obj, int faces) {
     Read r;
     read_into(r, obj);
     const ObjMesh& m = r.mesh;
-    return is_wound_clockwise(m.vertices.data(), m.normals.data(), m.vertex_indices.data(), m.normal_indices.data(),
-                              m.is_triangle.data(), m.is_triangle.size());
+    if (m.face_count != faces)
+        return ::testing::AssertionFailure() << "expected " << faces << " faces, " << reading_of(r);
+    const bool clockwise =
+        is_wound_clockwise(m.vertices.data(), m.normals.data(), m.vertex_indices.data(), m.normal_indices.data(),
+                           m.is_triangle.data(), m.is_triangle.size());
+    if (clockwise != (expected == Winding::clockwise))
+        return ::testing::AssertionFailure()
+               << "found " << (clockwise ? "clockwise" : "not clockwise") << ", " << reading_of(r);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SurfaceClosure, ClosedSurfacesAndOpenOnes) {
     // Closed: by position, so the doubled seam vertices of a sphere (a
     // texture seam) still close it.
-    EXPECT_TRUE(closed(sphere_obj(24, 12, "")));
-    EXPECT_TRUE(closed(box_obj(2, 3, 4, -5, 6, -7)));
-    EXPECT_TRUE(closed(""));
+    EXPECT_TRUE(surface_is(Surface::closed, sphere_obj(24, 12, ""), 2 * 24 + 24 * (12 - 2)));
+    EXPECT_TRUE(surface_is(Surface::closed, box_obj(2, 3, 4, -5, 6, -7), 6));
+    EXPECT_TRUE(surface_is(Surface::closed, "", 0));
     // Whatever the winding: all of a box's faces, or one of a tetrahedron's,
     // the other way round.
-    EXPECT_TRUE(closed(rewound_obj(box_obj(1, 1, 1, 0, 0, 0))));
+    EXPECT_TRUE(surface_is(Surface::closed, rewound_obj(box_obj(1, 1, 1, 0, 0, 0)), 6));
     const std::string tetra = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n";
-    EXPECT_TRUE(closed(tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n"));
-    EXPECT_TRUE(closed(tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 3 4\n"));
+    EXPECT_TRUE(surface_is(Surface::closed, tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n", 4));
+    EXPECT_TRUE(surface_is(Surface::closed, tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 3 4\n", 4));
     // Open: a sheet, a box without its lid, a tetrahedron without a face.
-    EXPECT_FALSE(closed(grid_obj(3, 2, false)));
-    EXPECT_FALSE(closed(grid_obj(1, 1, true)));
-    EXPECT_FALSE(closed(lidless_box()));
-    EXPECT_FALSE(closed(tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\n"));
+    EXPECT_TRUE(surface_is(Surface::open, grid_obj(3, 2, false), 6));
+    EXPECT_TRUE(surface_is(Surface::open, grid_obj(1, 1, true), 2));
+    EXPECT_TRUE(surface_is(Surface::open, lidless_box(), 5));
+    EXPECT_TRUE(surface_is(Surface::open, tetra + "f 1 3 2\nf 1 2 4\nf 2 3 4\n", 3));
 }
 
 TEST(SurfaceClosure, TheWindingMostFacesHaveAboutTheirNormals) {
-    EXPECT_FALSE(clockwise(grid_obj(3, 2, false)));
-    EXPECT_FALSE(clockwise(grid_obj(3, 2, true)));
-    EXPECT_TRUE(clockwise(rewound_obj(grid_obj(3, 2, false))));
-    EXPECT_TRUE(clockwise(rewound_obj(box_obj(1, 1, 1, 0, 0, 0))));
+    EXPECT_TRUE(winding_is(Winding::not_clockwise, grid_obj(3, 2, false), 6));
+    EXPECT_TRUE(winding_is(Winding::not_clockwise, grid_obj(3, 2, true), 12));
+    EXPECT_TRUE(winding_is(Winding::clockwise, rewound_obj(grid_obj(3, 2, false)), 6));
+    EXPECT_TRUE(winding_is(Winding::clockwise, rewound_obj(box_obj(1, 1, 1, 0, 0, 0)), 6));
     // Without normals of its own a face takes the one of its winding.
-    EXPECT_FALSE(clockwise(rewound_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
-    EXPECT_FALSE(clockwise(""));
+    EXPECT_TRUE(winding_is(Winding::not_clockwise, rewound_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"), 1));
+    EXPECT_TRUE(winding_is(Winding::not_clockwise, "", 0));
 }
 
 struct ColorCase {
@@ -127,11 +162,15 @@
     const ColorCase& c = GetParam();
     Read r;
     read_into(r, c.obj);
-    ASSERT_EQ(r.mesh.vertex_colors.size(), c.colors.size());
+    ASSERT_FALSE(r.mesh.vertices.empty()) << reading_of(r);
+    ASSERT_EQ(r.mesh.vertex_colors.size(), c.colors.size()) << reading_of(r);
     for (size_t i = 0; i < c.colors.size(); ++i) {
-        EXPECT_EQ(r.mesh.vertex_colors[i].x, c.colors[i].x) << i;
-        EXPECT_EQ(r.mesh.vertex_colors[i].y, c.colors[i].y) << i;
-        EXPECT_EQ(r.mesh.vertex_colors[i].z, c.colors[i].z) << i;
+        const Vector3& found = r.mesh.vertex_colors[i];
+        const std::string both = "vertex " + std::to_string(i) + " has the colour " + text_of(found) + ", not " +
+                                 text_of(c.colors[i]);
+        EXPECT_EQ(found.x, c.colors[i].x) << both;
+        EXPECT_EQ(found.y, c.colors[i].y) << both;
+        EXPECT_EQ(found.z, c.colors[i].z) << both;
     }
     EXPECT_EQ(r.mesh.vertices[0].x, 1.0f) << "the position is read from the first three numbers";
     EXPECT_EQ(record_fault(r.mesh), "");
